The login tests run vesko with the system directories on PATH, so on a machine that has xdg-open installed, a login started by a test can launch that machine's real opener and with it a browser. Logins in these tests should leave the developer's desktop alone and behave alike on hosts with and without xdg-open. The case without an opener must still be tested.

`LoginE2eTest` inherits its set-up from `E2eTest` and adds nothing to it. The sandbox gives a run the PATH `bin:/usr/bin:/bin`, where `bin` is the sandbox's own tool directory and comes first. That directory holds an xdg-open only if a test writes one there. The `BrowserOpener` test shows that vesko looks the tool up on PATH, because its first block cuts PATH down to `bin` to make the opener unavailable. A login with the default PATH therefore falls through to whatever the host has installed.

Take a login with the default PATH on a host that has `/usr/bin/xdg-open`. Under the present fixture `bin` has no such entry, so the lookup reaches `/usr/bin/xdg-open`, and the host's program is started with the activation address of a short-lived test service. On a host without the tool, the same test takes the path where no opener is found. The expected text is probably the same both times, so the difference stays hidden while stray processes or browser windows appear. With a stand-in in `bin`, the lookup stops there on both hosts.

The fixture's `SetUp` is the right place, since it covers every test of the class, including ones written later. Passing a reduced PATH to each `Run` call is the alternative that `BrowserOpener` suggests. It would have to be repeated at every call, and it would make the missing opener the usual case, although users normally have one. The stand-in does nothing but exit. If it recorded its arguments under HOME, it could still be writing while the sandbox is being deleted, because vesko probably does not wait for the opener.

Two set-up failures need care. When `E2eTest::SetUp` reports a failure, the sandbox may not be usable, so the override returns before it touches it. `WriteTool` returns `void`, so a script that was not written could go unnoticed and the host's opener would be back in play. I therefore assert that the file exists, and the fatal assertion in `SetUp` keeps the test body from running.

The first block of `BrowserOpener` has to change as well. Its run uses only `bin` as PATH, which today contains no xdg-open at that point. With the stand-in in place the lookup would succeed there, and the block would pass without testing a missing opener. It therefore has to delete the stand-in first, and asserting that `fs::remove` returns true pins down that the stand-in really was there. After that the PATH of that run again leads to no xdg-open, and the existing checks on `run.out` and `run.err` keep their meaning. The comment that explains the block's position by the one after it also has to describe the deletion instead.

@@ -41,6 +41,24 @@
 
 class LoginE2eTest : public E2eTest {
  protected:
+  // Login starts the first xdg-open on PATH, and the PATH of a run goes on to /usr/bin and /bin.
+  // Without a stand-in in the sandbox, a test on a desktop machine would start the real opener
+  // and with it a browser.
+  void SetUp() override {
+    E2eTest::SetUp();
+    // The sandbox may be missing when the harness could not set up.
+    if (HasFailure()) return;
+    // Does nothing, not even keep a record: it may still be running when the sandbox is removed.
+    sandbox().WriteTool("xdg-open",
+                        "#!/bin/sh\n"
+                        "exit 0\n");
+    // A script that was not written would let the real opener through unnoticed.
+    ASSERT_TRUE(fs::exists(OpenerPath()));
+  }
+
+  // Where the sandbox's xdg-open is, ahead of any that the machine has.
+  fs::path OpenerPath() { return sandbox().bin() / "xdg-open"; }
+
   // The device code answer with our codes and the given timing, and polls answered
   // pending `pending` times before the outcome.
   void ScriptLogin(int pending, int64_t interval = 0, int64_t expires_in = 60,
@@ -345,8 +363,11 @@
   {
     SCOPED_TRACE("no xdg-open on PATH");
     ScriptLogin(/*pending=*/0);
-    // PATH is cut down to the sandbox's tool directory. This block has to run before the next one,
-    // which puts an xdg-open there.
+    // The stand-in from SetUp has to go, or the program would find an opener after all. The result
+    // is checked so that this block notices when the stand-in is no longer where it is expected.
+    ASSERT_TRUE(fs::remove(OpenerPath()));
+    // PATH is cut down to the sandbox's tool directory, so that an xdg-open of the machine is not
+    // found either.
     RunResult run = Run({"login"}, {{"PATH", sandbox().bin().string()}});
     EXPECT_EQ(run.out, Instructions() + kWaiting + kLoggedIn);
     EXPECT_EQ(run.err, "");
